The holiday file fuzz target does not notice when the list fails to reach the disk. A failed save leaves the previous file in place, and that file then agrees with itself. The final delete and add are only checked in memory. An unsaved list should stop the run, and the list after those two changes should read back with the same days when the input's lines are short.

LoadAndSave calls SaveHolidaysList and drops its result, then reads the file at list->Path() and returns those bytes. SaveHolidaysList returns false when the file could not be written, and it leaves the previous file untouched in that case. The returned text is then simply the text that was there before. Take the input "[HD][2002/01/01][Neujahr]" with a line end. If every save failed, each call would return that same input with a count of 1, so comparing the results could not reveal anything. The run would look like a perfect round trip although nothing had been written.

The end of LLVMFuzzerTestOneInput has a related gap. It deletes the first holiday, adds "2002/12/25" and asks IsHoliday about it, but the answer comes from the list in memory. DeleteMe follows at once, so nothing shows that either change arrived in the file. A list saves itself after each added or deleted holiday, and that promise is worth checking here because the bytes come from the fuzzer.

In LoadAndSave I abort when the save returns false or when Modified() is still true afterwards, since a written file is supposed to clear that flag. After the delete and again after the add I check Modified() as well. The check directly after DelOneDay matters because the save made by AddOneDay would otherwise cover up a missing one. Then I copy the dates, close the list, get a fresh one from the file and compare. I compare the number of holidays and look up each copied date, rather than comparing the file's text. A text comparison would also depend on whether AddOneDay sorts before it saves, which I would have to check first. The count alone is too weak: with the example input, the old file holds one holiday and so does the changed list. If the changes stayed in memory, today's code passes, whereas the new lookup of "2002/12/25" in the fresh list fails and aborts.

Two kinds of input need care. A date with a zero byte cannot be passed whole through c_str(), so I leave such a date out of the lookup, though it still counts towards the total. An input with a line of 200 bytes or more may probably be read back differently, so the comparison applies only when LinesShorterThan(input, 200) holds. The changed file is still loaded for the longer inputs, which keeps the reader exercised on it. The dates must be copied as strings, because DeleteMe destroys the holidays that own them.

One consequence is that a full disk or an unwritable program folder now stops the fuzzer. I consider that right, because runs in such a state prove nothing about the round trip. Useful seeds are an empty file, a single holiday, a file that already contains 2002/12/25, and a date with a zero byte.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Settings.h"
@@ -48,7 +49,9 @@
     if (list->HDaysTable()[kDayTableDays] != '\0')
         abort();
     list->ListAllHolidays();
-    list->SaveHolidaysList();
+    // A failed save leaves the previous file, which would agree with itself.
+    if (!list->SaveHolidaysList() || list->Modified())
+        abort();
     const std::string saved = ReadFile(list->Path());
     list->DeleteMe();
     return saved;
@@ -75,11 +78,30 @@
         abort();
 
     STHolidays* list = STHolidays::getSTHolidays();
-    if (list->CountHolidays() > 0)
+    if (list->CountHolidays() > 0) {
         list->DelOneDay(list->HolidayAt(0)->date.c_str());
+        // Asked before the next change, whose save would hide a missing one.
+        if (list->Modified())
+            abort();
+    }
     list->AddOneDay("2002/12/25", "Weihnachten");
-    if (!list->IsHoliday("2002/12/25"))
+    if (!list->IsHoliday("2002/12/25") || list->Modified())
         abort();
+    std::vector<std::string> days;
+    for (int32 i = 0; i < list->CountHolidays(); i++)
+        days.push_back(list->HolidayAt(i)->date);
+    list->DeleteMe();
+
+    // The changes saved themselves: a fresh list must hold the same days.
+    list = STHolidays::getSTHolidays();
+    if (LinesShorterThan(input, 200)) {
+        if (list->CountHolidays() != static_cast<int32>(days.size()))
+            abort();
+        for (const std::string& day : days) {
+            if (day.find('\0') == std::string::npos && !list->IsHoliday(day.c_str()))
+                abort();
+        }
+    }
     list->DeleteMe();
     return 0;
 }
